The scene tests only use render objects whose draw order is fixed at construction, so nothing checks that a scene follows an order that changes between frames. Cover an object that moves behind another layer's object and then takes an order that is not drawn.

FakeObject takes its order in the constructor, and getDrawOrder returns order_ unchanged for the object's whole life. With such a fake, a scene that asked for the order once, when the object was added, would look the same as one that asks on every draw. The distinction matters because getDrawOrder is virtual, so a real object may answer differently from one frame to the next. As far as I know, a layer of the scene holds just object pointers and a count, so the order is probably read while drawing. I want a test that pins this down.

The smallest way to do it is to let the fake change its order after construction. Removing the object and adding it again with another order would not do, because a scene that remembered the order from the add would pass as well. A separate fake class that returns a scripted sequence of orders would depend on how many times the scene asks within one draw, which is not something a test should fix. A plain setter on FakeObject avoids both problems and leaves its other users alone.

I put a in layer 1 and b in layer 2, both with order 0. These layers draw in pass 0, and within one order the lower layer comes first, so the first log is a/0, b/0. When a changes to order 1, the next draw has to give b/0, a/0; a remembered order would repeat the first log. Using two layers also keeps the result independent of how entries are arranged inside a single layer.

The last step gives a the order 5, which no pass draws, so only b/0 is expected. The layer size must still be 1, which shows that a is skipped and not removed. The log has to be cleared between draws, because the fixture clears it only once per test.

@@ -25,6 +25,7 @@
     FakeObject(std::string name, s32 order) : name_(std::move(name)), order_(order) {}
     void draw() override { g_log.push_back(name_ + "/" + std::to_string(Emu3dGlobalGetState().pass)); }
     s32 getDrawOrder() override { return order_; }
+    void setDrawOrder(s32 order) { order_ = order; }
 
 private:
     std::string name_;
@@ -79,6 +80,27 @@
     };
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(Emu3dGlobalGetState().pass, 0u);
+}
+
+// The order is asked for on every draw, not remembered from the add: a moves behind b of the next
+// layer, then drops out with an order that is never drawn, and stays in its layer all the while.
+TEST_F(SceneTest, ChangedDrawOrderCountsFromTheNextDraw)
+{
+    FakeObject a("a", 0), b("b", 0);
+    Scene scene;
+    scene.addRenderObject(&a, 1);
+    scene.addRenderObject(&b, 2);
+    scene.draw(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a/0", "b/0"}));
+    g_log.clear();
+    a.setDrawOrder(1);
+    scene.draw(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b/0", "a/0"}));
+    g_log.clear();
+    a.setDrawOrder(5);
+    scene.draw(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b/0"}));
+    EXPECT_EQ(scene.getLayerSize(1), 1u);
 }
 
 // Removal does not keep the order: {a, b, c} without a becomes {c, b}, so an index taken before a
